The shell verb tests mostly look at the text a key ends up with, so they miss much of what the steps promise to leave alone. A needless rewrite of the label at exit, a removal that takes a similarly named verb, or a refused install that alters the stored command would all go unnoticed. Please make the tests cover those promises, including a first install into a store that cannot be written. The half-way failure cases should also cover another verb appearing at either failure point, and a failing case should say which one it is.

The present checks compare the state of the store after a step, which is good for finding wrong text but weak for finding unnecessary work. In the caption test, RelabelShellVerb runs once per pair and the label is then read back. If the function wrote the label on every call, the result would read exactly the same. The declared contract of RelabelShellVerb is that it stores the label unless that is the label already, and nothing here holds it to the second half of that sentence.

To see a write that leaves the same text behind, the test needs to observe changes and not only states. The half-way test already uses SetChangeHook on its own store, and its hook receives the path of the changed key. I reuse that mechanism in the fixture: SetUp installs a hook that appends each path to a vector, and a small ChangesBy helper clears the vector, runs an action and returns what was recorded. Comparing the store file before and after would be simpler, but a label written again with the same text would probably produce the same file.

The hook is set once in SetUp and stays for the whole test. I prefer this to setting and clearing it around each action, because clearing it would rest on how SetChangeHook treats an empty hook, which these tests have no other need to know. The cost is that preparatory steps are recorded too, and this is why ChangesBy clears the vector first. The half-way test builds a separate store called local, so its own hook does not interfere with the one in the fixture.

With this in place, the relabelling step becomes a lambda that runs twice. Take the pair whose shellLabel is the empty string. Today the test runs the step once and sees an empty label. With the new checks, the first run must record exactly one change, at kShellVerbKey, because the caption stored by the install differs from the empty label. The second run must record an empty list, because the label is already there. The exact list in the first check also rules out a write to the command key.

The opening of the removal test has the same weakness. It calls RemoveShellVerb and RelabelShellVerb on an empty store and then checks that Folder does not exist. A step that created Folder and deleted it again would pass. Wrapping both calls in ChangesBy and expecting empty lists makes the existing remark, that nothing happens and nothing is created, something the test really verifies. The checks on Folder and on ShellVerbInstalled stay as they are, since they describe the outcome directly.

The second part of that test is about taking the whole verb and nothing else. Its only neighbour today is a verb named Other, which shares no beginning with the verb's own key. A removal that matched paths by their leading characters would therefore still pass. I add a second neighbour whose key name is the verb's key name followed by a 2, and I require both neighbours' command keys to survive. A loop over one array creates them and checks them, so the two lists cannot drift apart.

On the other side, the whole verb currently means a single chain: the verb key, its Command key and an Extra key below that. No key in the chain below the verb has a sibling, so a deletion that handled just one subkey per level would succeed. I add an Extra key with its own Command next to the verb's Command key, which gives the verb key two children. The existing check that the verb key is gone after RemoveShellVerb then covers a branching tree, and its text does not have to change.

In the unwritable-store test, the refused install uses the same program path as the successful one, /usr/bin/nomilo. If the refusal somehow let the command through, the stored text would be identical, and the test does not read the command back anyway. I give the refused install the path /opt/bin/nomilo and check afterwards that the command key still holds the quoted /usr/bin/nomilo followed by the folder placeholder. The expected exception text remains "Failed to set data for ''".

The same test is a good place for the unchanged label from the failure side. After the refusals, the label is still the one from the first install. Asking RelabelShellVerb to store that very label needs no write, so it must not raise even here, and Raised should answer "(nothing raised)". This matters at exit, where an unnecessary error about a read-only store would be a nuisance. I also add a separate test for a first install into a store that already refuses writes: it must raise the same message and leave no Folder key at all.

The half-way test lists its cases as positional tuples and passes only event to SCOPED_TRACE. The cases with event 1 and no verbs, and with event 1 and "Other" before, both print 1 on failure, so the output does not say which one broke. A local Case struct with a name solves this, and each of the other fields carries its own comment. The structured binding in the loop works on the struct too, so the loop body can keep using event, verbBefore and verbMeanwhile.

The tuple list also has a hole: "Late" appears only with event 2, and never together with "Other". The comment above the test promises that a verb added meanwhile survives, without limiting that to the second failure point. I list all combinations of the two failure points with and without each neighbour, which makes eight cases. For event 1 with "Late", the command cannot be stored, the install raises, its own key must be gone, and "Late" has to remain. The loop's present checks already express this, so the new cases need no extra assertions.

@@ -1,6 +1,9 @@
 #include "settings/ShellVerb.h"
 
 #include "tests/settings/StoreTest.h"
+
+#include <string>
+#include <vector>
 
 namespace nomilo {
 namespace {
@@ -13,6 +16,20 @@
         return stored.starts_with("1:") ? stored.substr(2, stored.size() - 3) : stored;
     }
     void Create(const std::string& path) { Put(HKEY_CLASSES_ROOT, path, "x", REG_SZ, ""); }
+
+    using Paths = std::vector<std::string>;
+
+    void SetUp() override {
+        store.SetChangeHook([this](RegRoot, const std::string& path) { changes.push_back(path); });
+    }
+    // The path of the key of each change `action` makes in the store, in order.
+    template <typename Action> Paths ChangesBy(Action action) {
+        changes.clear();
+        action();
+        return changes;
+    }
+
+    Paths changes;
 };
 
 TEST_F(ShellVerbTest, InstallWritesTheCaptionAndExitWritesTheShellLabel) {
@@ -23,8 +40,11 @@
         EXPECT_EQ(Text("Folder\\shell\\Nomilo"), caption);
         EXPECT_EQ(Text("Folder\\shell\\Nomilo\\Command"), R"("/usr/bin/nomilo" "%L")");
         EXPECT_TRUE(ShellVerbInstalled(store));
-        RelabelShellVerb(shellLabel, store);
+        // Only the label is written, and not again when it is there already.
+        const auto relabel = [&] { RelabelShellVerb(shellLabel, store); };
+        EXPECT_EQ(ChangesBy(relabel), Paths{kShellVerbKey});
         EXPECT_EQ(Text("Folder\\shell\\Nomilo"), shellLabel);
+        EXPECT_EQ(ChangesBy(relabel), Paths{});
     }
     // Installing from a copy elsewhere repairs the path.
     InstallShellVerb("/home/ann/bin/nomilo", "Nomilo", store);
@@ -32,18 +52,25 @@
 }
 
 TEST_F(ShellVerbTest, RemovalTakesTheWholeVerbAndNothingElse) {
-    RemoveShellVerb(store); // nothing installed: nothing happens, nothing is created
-    RelabelShellVerb("No&milo", store);
+    // Nothing installed: nothing happens, nothing is created.
+    EXPECT_EQ(ChangesBy([&] { RemoveShellVerb(store); }), Paths{});
+    EXPECT_EQ(ChangesBy([&] { RelabelShellVerb("No&milo", store); }), Paths{});
     EXPECT_EQ(Text("Folder"), "(no key)");
     EXPECT_FALSE(ShellVerbInstalled(store));
 
-    Create("Folder\\shell\\Other\\Command");
+    // Other verbs, one of them with a name that starts like the verb's own.
+    const std::string others[] = {"Folder\\shell\\Other\\Command",
+                                  "Folder\\shell\\Nomilo2\\Command"};
+    for (const std::string& path : others)
+        Create(path);
     InstallShellVerb("/usr/bin/nomilo", "Nomilo", store);
     Create("Folder\\shell\\Nomilo\\Command\\Extra");
+    Create("Folder\\shell\\Nomilo\\Extra\\Command");
     RemoveShellVerb(store);
     EXPECT_FALSE(ShellVerbInstalled(store));
     EXPECT_EQ(Text("Folder\\shell\\Nomilo"), "(no key)");
-    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Folder\\shell\\Other\\Command"));
+    for (const std::string& path : others)
+        EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, path)) << path;
 
     // A verb key without its command is relabelled, but is not there to be removed.
     Create("Folder\\shell\\Nomilo");
@@ -56,27 +83,46 @@
 TEST_F(ShellVerbTest, AStoreThatCannotBeWrittenIsReportedAndKeepsWhatItHas) {
     InstallShellVerb("/usr/bin/nomilo", "Nomilo", store);
     MakeUnwritable();
-    EXPECT_EQ(Raised([&] { InstallShellVerb("/usr/bin/nomilo", "Drostel", store); }),
+    EXPECT_EQ(Raised([&] { InstallShellVerb("/opt/bin/nomilo", "Drostel", store); }),
               "Failed to set data for ''");
     EXPECT_EQ(Raised([&] { RelabelShellVerb("No&milo", store); }), "Failed to set data for ''");
+    // The label it has already needs no writing.
+    EXPECT_EQ(Raised([&] { RelabelShellVerb("Nomilo", store); }), "(nothing raised)");
     RemoveShellVerb(store); // refused silently
     EXPECT_TRUE(ShellVerbInstalled(store));
     EXPECT_EQ(Text("Folder\\shell\\Nomilo"), "Nomilo");
+    EXPECT_EQ(Text("Folder\\shell\\Nomilo\\Command"), R"("/usr/bin/nomilo" "%L")");
+}
+
+TEST_F(ShellVerbTest, AFirstInstallIntoAnUnwritableStoreLeavesNothing) {
+    MakeUnwritable();
+    EXPECT_EQ(Raised([&] { InstallShellVerb("/usr/bin/nomilo", "Nomilo", store); }),
+              "Failed to set data for ''");
+    EXPECT_FALSE(ShellVerbInstalled(store));
+    EXPECT_EQ(Text("Folder"), "(no key)");
 }
 
 // Another instance removes the verb while this one installs it: after the command key is made
 // (the command cannot be stored) or after the command is stored (the label cannot be). The
 // install then removes what it created, but not a verb another instance added meanwhile.
 TEST_F(ShellVerbTest, AnInstallThatFailsHalfWayLeavesNothingNew) {
-    const std::tuple<int, const char*, const char*> cases[] = {
-        // the change of the command key after which the verb goes; verbs before, meanwhile
-        {1, nullptr, nullptr},
-        {2, nullptr, nullptr},
-        {1, "Other", nullptr},
-        {2, "Other", nullptr},
-        {2, nullptr, "Late"}};
-    for (const auto& [event, verbBefore, verbMeanwhile] : cases) {
-        SCOPED_TRACE(event);
+    struct Case {
+        const char* name;
+        int event;                 // the change of the command key after which the verb goes
+        const char* verbBefore;    // another verb, there before the install
+        const char* verbMeanwhile; // another verb, added as this one goes
+    };
+    const Case cases[] = {
+        {"command fails, no other verb", 1, nullptr, nullptr},
+        {"label fails, no other verb", 2, nullptr, nullptr},
+        {"command fails, verb before", 1, "Other", nullptr},
+        {"label fails, verb before", 2, "Other", nullptr},
+        {"command fails, verb meanwhile", 1, nullptr, "Late"},
+        {"label fails, verb meanwhile", 2, nullptr, "Late"},
+        {"command fails, verbs before and meanwhile", 1, "Other", "Late"},
+        {"label fails, verbs before and meanwhile", 2, "Other", "Late"}};
+    for (const auto& [name, event, verbBefore, verbMeanwhile] : cases) {
+        SCOPED_TRACE(name);
         test::TempFolder folder;
         RegistryStore local(folder / "registry.reg");
         const auto exists = [&](const std::string& path) {
